Decimal text conversion depends on the C library: printf digits must read back as the same float, and the decimal point must be '.'. If a library or a changed locale breaks this, nothing says so. `decimalText` can return malformed text, and `readDecimal` can return true with only part of the number read. Please make such faults visible on standard error, with the text, the value and the decimal point in force, so that the cause can be found. Keep the number of messages small, and leave the results of both functions as they are.

This code hands the hard part of the work to the C library and trusts it without checking. `shortestDigits` prints with `snprintf` and reads back with `strtof`, and `readDecimal` passes a text whose form it has already checked to `strtod`. A comment there says that the game sets no locale. That holds for the game's own code, but a library loaded into the same process can call `setlocale`, and a C library for another platform can round less carefully than expected.

There are three places in `shortestDigits` and `readDecimal` where a broken assumption passes silently. In `shortestDigits`, the condition `precision == 8 || ...` leaves the loop at nine digits without asking whether they read back. The digit loop after it drops '.' and appends any other character. In `readDecimal`, `strtod` gets `nullptr` for its end pointer, so nobody learns how much of the text it consumed.

Take a locale whose decimal point is a comma, and the value 1.5f. With precision 0 the buffer holds "2e+00", which does not read back. With precision 1 it holds "1,5e+00", which does, because `strtof` follows the same locale. The loop then copies the comma, so `digits` becomes "1,5" and the text built from it is malformed. In the other direction, `readDecimal` on "1.5" accepts the form, `strtod` stops at the '.', and the caller gets true with the value 1. With the new code both calls still give those results, but each also writes a message with the text, the value and the decimal point "," to stderr.

The comma case shows why reading back is not enough in `shortestDigits`: printing and reading agree with each other and are both wrong for this code. I therefore need two separate checks there. One reports nine digits that do not read back, and the other reports a mantissa character that is neither a digit nor '.'. The second check needs `isDigit`, which is defined below that function, so it moves up unchanged.

I considered one check on the finished text instead, reading it back with `strtof` before returning it. It would cost another conversion on every call, and it would raise false alarms. In a comma locale 0.3f prints as "3e-01", which has no separator, so its digits are right. Yet `strtof` would read a finished "0.3" as 0. Checking the library's output where it arrives reports only output that is really unusable.

The whole-number branch of `plainForm` prints the exact digits with "%.0f", and that output deserves its own check. Comparing its length with `d.exponent + 1` looks tempting but is wrong. The shortest digits of 1e38f are a single 1 with exponent 38, while the exact value is slightly below that power of ten and prints as 38 digits, not 39. Reading the buffer back avoids this trap: 33584488 prints as "33584488", reads back as the same float, and stays quiet. The check does not prove that every digit is exact, only that the text still means the same float.

For the output I use stderr and not the game's logger. Callers already pass `decimalText(progress)` straight into `log().debug`, so a report sent through the logger from inside `decimalText` would re-enter it on the way to a log line. This is also base code, which should probably not depend on the logger. `fprintf` needs no new dependency, and `localeconv` from `<clocale>` supplies the decimal point. I print the value with "%a" because a decimal rendering is exactly what is in doubt at that moment.

A wrong locale would affect many conversions, and progress values are probably converted often, so the reports need a limit. I stop after eight for the whole process, and the eighth message says that no more follow. The counter is atomic because conversions may run on more than one thread. It is loaded before it is incremented, so it cannot keep climbing and eventually wrap around.

Order matters in `readDecimal`. The report comes after the `errno == ERANGE` test, because `fprintf` may change `errno` and so disturb that test. An out-of-range text therefore still returns false without a message. I keep returning true after a short read: rejecting it may be better, but that changes what callers get and deserves its own decision. The comment about the locale needs rewording, since the code no longer simply assumes that all characters are read.

A test should pin down that ordinary conversions such as 0.3f, 33584488 and the text "1.5" write nothing to stderr. Where a comma locale is installed, a second test can set it, convert 1.5f and read "1.5", expect a message for each, and then restore the locale. It has to skip itself where no such locale exists, and it must allow for the limit of eight being shared by the whole process.

@@ -1,13 +1,34 @@
 // Shortest round-trip float text from the C library's correctly rounded printf and strtof.
+// Library output that breaks what this file rests on is reported on stderr, the first few times.
 #include "platform/base/decimal_text.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace lh {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Says on stderr that the C library did not do what this file relies on. Not through the game's log:
+// log lines are themselves made with decimalText. The decimal point is included because a locale set
+// by some other library is the likeliest cause.
+void reportLibraryFault(const char* what, const char* text, double value) {
+  // A wrong locale spoils many conversions alike, so a few reports say it all.
+  constexpr int maxReports = 8;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= maxReports) return;
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= maxReports) return;
+  // The value in hexadecimal: its decimal text is what is in doubt.
+  std::fprintf(stderr, "decimal text: %s: text \"%s\", value %a, locale decimal point \"%s\"%s\n", what, text,
+               value, std::localeconv()->decimal_point,
+               earlier + 1 == maxReports ? " (further faults are not reported)" : "");
+}
 
 struct Digits {
   std::string digits;  // significant digits, no leading zero
@@ -18,15 +39,21 @@
 // decimal reads back as exactly `value` (positive, finite, not zero).
 Digits shortestDigits(float value) {
   char buffer[48];
-  for (int precision = 0; precision < 9; ++precision) {
+  bool readsBack = false;
+  for (int precision = 0; precision < 9 && !readsBack; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-    if (precision == 8 || std::strtof(buffer, nullptr) == value) break;
+    readsBack = std::strtof(buffer, nullptr) == value;
   }
+  if (!readsBack) reportLibraryFault("nine digits do not read back", buffer, static_cast<double>(value));
   Digits out;
   const char* p = buffer;
+  bool onlyDigits = true;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') out.digits += *p;
+    if (*p == '.') continue;
+    if (!isDigit(*p)) onlyDigits = false;
+    out.digits += *p;
   }
+  if (!onlyDigits) reportLibraryFault("unexpected character printed", buffer, static_cast<double>(value));
   out.exponent = std::atoi(p + 1);
   // Trailing zeros of the mantissa say nothing ("1.0e+00" has one digit).
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
@@ -42,6 +69,10 @@
   if (d.exponent + 1 > count) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
+    // Its length proves nothing: 1e38f has 38 exact digits, one fewer than its exponent suggests.
+    if (std::strtof(buffer, nullptr) != value) {
+      reportLibraryFault("whole number does not read back", buffer, static_cast<double>(value));
+    }
     return buffer;
   }
   const auto point = static_cast<std::size_t>(d.exponent + 1);
@@ -56,8 +87,6 @@
   if (magnitude < 10) text += '0';
   return text + std::to_string(magnitude);
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -89,11 +118,17 @@
     if (exponentDigits == 0) return false;
   }
   if (i != text.size()) return false;
-  // The form is checked above, so strtod reads exactly these characters (and the game sets no locale).
+  // The form is checked above, so strtod reads exactly these characters unless a locale has changed the
+  // decimal point. The game sets none; if something else does, the report below tells.
   const std::string copy(text);
+  char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(copy.c_str(), nullptr);
+  const double value = std::strtod(copy.c_str(), &end);
   if (errno == ERANGE || !std::isfinite(value)) return false;
+  // Only after the test of errno, which the report may change.
+  if (end != copy.c_str() + copy.size()) {
+    reportLibraryFault("number read only in part", copy.c_str(), value);
+  }
   out = value;
   return true;
 }
